Some failures that a file operation can meet on Linux still reach the user as a bare number, such as «Системная ошибка номер 117» for a damaged file system. The same happens with a locked encrypted folder, a rejected, expired or revoked key, a missing encryption algorithm, a file name with characters the file system refuses, and a range of network disk faults: protocol errors, lost or closed connections, a machine that is off the network. A number gives the user nothing to act on. These causes should each have their own short Russian wording. Existing wordings must stay as they are, and codes still without words should keep showing their number.

systemReason() is a single switch over errno values, and a code that no case names goes to the default, which formats the number into «Системная ошибка номер %1». The cases already cover permissions, space, path shape and the common connection failures. They do not cover encryption keys, on-disk corruption, names with characters that the file system rejects, or the less common transport errors. The cause is simply that these labels are absent, so the remedy belongs in this switch and not in its callers.

The gap matters because the returned text is what people end up reading. The INI file code passes it on as the reason for a failure, and at least one message about a lock file puts it directly after a colon. For a damaged file system the useful advice is to check the disk, and for a locked encrypted folder it is to unlock it. A number conveys neither, although the program has the exact cause in hand at that moment.

Two examples show the difference, using the usual Linux numbering. Today systemReason(EUCLEAN) finds no case and returns «Системная ошибка номер 117»; with a case of its own it returns «Файловая система повреждена и требует проверки». Today systemReason(ENOKEY) returns «Системная ошибка номер 126»; afterwards it says that there is no key, and names both likely situations: an encrypted folder that is not unlocked, or a network disk without a login. I name both because the code alone does not tell them apart, much as the ELOOP text already gives two causes.

I could have the default ask the system for its description instead of printing the number. That would cover more codes at once, but the header promises the program's own Russian words whatever the locale, and the system's description can follow the locale. It would also alter the text of codes that I have no reason to touch. Another option is to let related labels share one string, for example one sentence for all the key errors. I reject that as well, because the header promises one wording per cause, and an expired key calls for a different action than a revoked one. Separate cases also fit the way the function is written.

I place each group beside its closest relatives. The key errors follow EPERM, since they also deny access. EUCLEAN and EBADMSG follow the input/output errors, and they stay separate: the first means that the structure of the file system is damaged, while the second means that a checksum does not match the data. EILSEQ follows ENAMETOOLONG, because both are complaints about a name. The transport errors follow ECONNRESET.

The transport group needs the most careful wording, because several of its codes sound alike. ENOTCONN already has a text about having no link to the network disk, so ENOLINK speaks of a link that is lost, and ECONNABORTED says that the system itself broke the connection. That last code also appears when the process behind a FUSE mount ends during a request, which is worth a comment. EPIPE and EPROTO are not limited to network disks, so their texts do not claim that they are. EPROTONOSUPPORT gets a text about the protocol version, which is the likeliest reason on a network disk.

Duplicate labels are the main compile-time risk, as the existing remark about EWOULDBLOCK shows. On Linux the nineteen codes I choose have numbers distinct from one another and from the labels already in the switch, and the compiler would reject a clash anyway. Several of them are specific to Linux, but so is EREMOTEIO, which the switch already uses. The default itself stays, including its result for zero. I only extend the comment above it to say why a code without words keeps its number: so that it can still be looked up.

A test should pin down that each of the nineteen codes gives a text which does not start with «Системная ошибка номер», and that no two of these texts are equal to each other or to an older one. It should also keep checks that zero and some code without words still end in their number. If the present tests use one of these nineteen codes as their example of an unnamed cause, that example would need replacing; I think this is unlikely, but it has to be checked. Callers that compare against systemReason(EACCES), systemReason(EIO) and similar get the same strings as before.

@@ -14,6 +14,16 @@
     switch (error) {
     case EACCES: return QStringLiteral("Нет прав доступа");
     case EPERM: return QStringLiteral("Операция не разрешена: файл защищён от изменений или принадлежит другому пользователю");
+    // An encrypted folder that nobody has unlocked gives this code, and so can a network disk that
+    // finds no login of the user: hence both causes in the text.
+    case ENOKEY: return QStringLiteral("Нет ключа: зашифрованная папка не разблокирована или не выполнен вход на сетевой диск");
+    // The key may be there, but the kernel lacks the cipher that the folder was encrypted with.
+    case ENOPKG: return QStringLiteral("В системе нет алгоритма шифрования, который нужен этой папке");
+    // These three come mostly from network disks that let a user in by a key. They stay apart, since
+    // each calls for something else: a new login, a new key, or a look at the key in use.
+    case EKEYEXPIRED: return QStringLiteral("Срок действия ключа доступа истёк, нужно войти заново");
+    case EKEYREVOKED: return QStringLiteral("Ключ доступа отозван");
+    case EKEYREJECTED: return QStringLiteral("Ключ доступа не принят");
     case EROFS: return QStringLiteral("Диск доступен только для чтения");
     // Besides a full disk, this covers the code writeAll() sets when a write takes nothing.
     case ENOSPC: return QStringLiteral("На диске нет места");
@@ -21,6 +31,11 @@
     case EFBIG: return QStringLiteral("Файл слишком велик");
     case EIO: return QStringLiteral("Ошибка ввода-вывода: диск или сетевой ресурс не отвечает как следует");
     case EREMOTEIO: return QStringLiteral("Ошибка ввода-вывода на удалённом устройстве");
+    // Linux file systems use this code for damage to their own structures. The name of the code
+    // ("structure needs cleaning") says what to do about it, and so does the text.
+    case EUCLEAN: return QStringLiteral("Файловая система повреждена и требует проверки");
+    // Here the disk did answer, but what it returned does not match the stored checksum.
+    case EBADMSG: return QStringLiteral("Данные на диске повреждены: контрольная сумма не совпадает");
     case EISDIR: return QStringLiteral("Это папка, а не файл");
     // PathWalk fails with this for a name that follows a file, as "b" does in "a.txt/b".
     case ENOTDIR: return QStringLiteral("Часть пути не является папкой");
@@ -28,6 +43,9 @@
     // too: hence both causes in the text.
     case ELOOP: return QStringLiteral("Ссылки на пути образуют петлю или их слишком много");
     case ENAMETOOLONG: return QStringLiteral("Слишком длинное имя файла или путь");
+    // Some file systems store names in an encoding of their own and refuse one that does not convert
+    // to it.
+    case EILSEQ: return QStringLiteral("Файловая система не принимает такое имя: в нём недопустимые символы");
     // PathWalk also falls back to this code when a step fails with errno 0.
     case ENOENT: return QStringLiteral("Нет такого файла или папки");
     case EEXIST: return QStringLiteral("Файл с таким именем уже есть");
@@ -61,8 +79,25 @@
     case ENETUNREACH: return QStringLiteral("Сеть недоступна");
     case ECONNREFUSED: return QStringLiteral("Сетевой диск отказал в соединении");
     case ECONNRESET: return QStringLiteral("Соединение с сетевым диском прервано");
+    // A network disk can hand the error of its connection on to whoever uses the file, so a plain
+    // read or write may fail with any of the codes from here to ENOBUFS.
+    // FUSE gives ECONNABORTED when the process behind the mount ends in the middle of a request.
+    case ECONNABORTED: return QStringLiteral("Система оборвала соединение с сетевым диском");
+    case ENETRESET: return QStringLiteral("Соединение с сетевым диском разорвано из-за сбоя сети");
+    case ESHUTDOWN: return QStringLiteral("Соединение с сетевым диском уже закрыто");
+    case ENOLINK: return QStringLiteral("Связь с диском или сетевым ресурсом потеряна");
+    case ECOMM: return QStringLiteral("Ошибка связи при отправке данных");
+    case EREMCHG: return QStringLiteral("Адрес сетевого диска изменился");
+    case ENONET: return QStringLiteral("Компьютер не подключён к сети");
+    // A pipe gives EPIPE too, and a local device may give EPROTO, so neither text names a network
+    // disk as the only cause.
+    case EPIPE: return QStringLiteral("Другая сторона закрыла канал или соединение");
+    case EPROTO: return QStringLiteral("Ошибка протокола при обмене с устройством или сетевым диском");
+    case EPROTONOSUPPORT: return QStringLiteral("Версия протокола сетевого диска не поддерживается");
+    case ENOBUFS: return QStringLiteral("Системе не хватило памяти для обмена по сети");
     case EOVERFLOW: return QStringLiteral("Размер файла не умещается в пределах, понятных программе");
     case EBADF: return QStringLiteral("Файл закрыт или открыт не для этой операции");
+    // A code that no case names keeps its number, so that it can still be looked up.
     // Zero lands here as well: systemReason(0) gives a text that ends in "0".
     default: return QStringLiteral("Системная ошибка номер %1").arg(error);
     }
